When a text cannot be fully written in its encoding, the list of unencodable characters given to the user can be useless or incomplete. Zero-width characters, unusual blanks and control characters are listed raw, so the message seems to name nothing. A lone surrogate appears as U+FFFD for a code page, and for UTF-8 just the first one is named. Characters with no visible shape of their own should be named by code point, such as U+200B, and lone surrogates by their own value, each once, up to the existing limit. Visible characters should be listed as they are now.

The user has to decide from this list whether to save with losses, so the list must say what would be lost. `MissingFromCodePage` and `LoneSurrogates` both build such a list, but they do it differently, and each has its own gap. I know that the save action puts the returned string into a question between the names of the current format and a wider one, so whatever these functions return is read directly by a person.

The first gap is in `MissingFromCodePage`. It appends every missing character as itself, through `QString::fromUcs4`. That works for a letter, but a zero-width space, a line separator or a bidirectional control draws nothing in a dialog. The string is not empty, so the question is asked, but the place where the character should be named looks blank. A combining mark is nearly as bad, because it attaches to the space that separates the entries.

The second gap comes from the loop over `text.toUcs4()`. Qt replaces an invalid surrogate with U+FFFD in that conversion, so the loop never sees the real code unit. A lone U+D800 is reported as the replacement character, and so is a lone U+DC00. Because the duplicate check then finds them equal, two different problems become one entry that names neither of them.

The third gap is in `LoneSurrogates`, which does name a surrogate by its value but returns at the first one it finds. A text with several different lone surrogates therefore looks as if it had a single problem. The code page list goes on to `kUnencodableShown` characters and then ends with " ...", and I see no reason for the UTF-8 list to stop earlier.

I want one rule for both lists, so the duplicate check, the limit and the separator move into `AddMissing`, and the wording of one entry goes into `CharacterInMessage`. An entry is the character itself if Qt calls it printable and it is neither a space nor a mark. Otherwise it is "U+" with at least four upper-case hexadecimal digits, the form that `LoneSurrogates` already uses. Naming every character by code point would be simpler, but a reader recognises ж faster than U+0436, and nothing is wrong with how visible characters are listed today.

For the walk I add `NextCodePoint`, which joins a proper surrogate pair and returns an unpaired surrogate unchanged. Keeping `toUcs4` and searching for lone surrogates separately would need two passes, and the entries would then no longer follow the order of the text. In the code page loop a surrogate skips `encoder.Encode` and counts as missing at once. No code page can hold it, and I would rather not depend on how the encoder treats a value that is not a character.

The duplicate check cannot remain a substring search in the finished list. Once entries can be code points, one may be the beginning of another: if "U+E0001" is already listed, a search for "U+E000" succeeds and that private-use character is silently skipped. `AddMissing` therefore remembers the code points themselves in a `std::u32string` and compares those. At most five are kept, so a linear search is cheap.

Take "a", U+200B, "b" for code page 1252. At present the missing string is the bare zero-width space, which shows as nothing; with the new lines it is "U+200B". Take U+D800, "x", U+DC00 next. For UTF-8 the present result is "U+D800", and the new one is "U+D800 U+DC00". For code page 1252 the same text gives a single U+FFFD character now and "U+D800 U+DC00" afterwards. A text that lacks only ж, 日 and 本 still gives "ж 日 本".

The limit keeps its meaning. Five different characters are listed, a repeated one does not count again, and the sixth different one adds " ..." and ends the loop. A real U+FFFD in the text is a printable symbol for Qt, so it is still listed as itself and is now distinct from a lone surrogate. A surrogate pair that the page lacks, such as 𝄞, is joined before the check and shows as that one character. These functions only describe the loss, so the encoded bytes do not depend on the new wording.

Tests should pin the two examples above in both encodings, and a text in which U+E0001 comes before U+E000, so that both entries appear. One more case should hold six different lone surrogates for UTF-8 and expect five entries followed by " ...". A repeated lone surrogate should be listed once, and a combining mark that the page lacks should come out as its code point. A mixed case with a visible letter and a zero-width space is also worth having, because it shows that the two forms share one list in text order.

@@ -19,6 +19,15 @@
 
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point at position i of text; i moves past it. A surrogate without its other
+// half comes out as itself (QString::toUcs4 would give U+FFFD).
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+  const char16_t u = text[i++].unicode();
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i].unicode()))
+    return QChar::surrogateToUcs4(u, text[i++].unicode());
+  return u;
+}
 
 // UTF-16 text without a zero byte has neither blanks nor line breaks nor any Latin
 // letter: it can only be a run of ideographs, kana or Hangul. Bytes of a single-byte code
@@ -125,6 +134,27 @@
   return n == 1 ? QString::fromLatin1(one) : QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(many));
 }
 
+// How a message names a character: as itself, or as "U+200B" when it has no visible shape
+// of its own (a control or format character, a blank, a combining mark, a lone surrogate).
+QString CharacterInMessage(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds c to the list in missing unless it is there; seen holds the characters listed.
+// False when the list is full: it then ends with "...", and the caller stops.
+bool AddMissing(char32_t c, std::u32string& seen, QString& missing) {
+  if (seen.find(c) != std::u32string::npos) return true;
+  if (seen.size() == kUnencodableShown) {
+    missing += QStringLiteral(" ...");
+    return false;
+  }
+  seen += c;
+  if (!missing.isEmpty()) missing += QLatin1Char(' ');
+  missing += CharacterInMessage(c);
+  return true;
+}
+
 void SetLineEnd(const QString& text, TRVTextFormat& format) {
   qsizetype crlf = 0, lf = 0, cr = 0;
   const QChar* s = text.constData();
@@ -152,32 +182,26 @@
 QString MissingFromCodePage(const QString& text, unsigned codePage) {
   TCodePageEncoder encoder(codePage);
   QString missing;
-  int shown = 0;
+  std::u32string seen;
   std::string scratch;
-  for (const char32_t c : text.toUcs4()) {
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     scratch.clear();
-    if (encoder.Encode(c, scratch)) continue;
-    const QString ch = QString::fromUcs4(&c, 1);
-    if (missing.contains(ch)) continue;
-    if (shown++ == kUnencodableShown) {
-      missing += QStringLiteral(" ...");
-      break;
-    }
-    if (!missing.isEmpty()) missing += QLatin1Char(' ');
-    missing += ch;
+    if (!QChar::isSurrogate(c) && encoder.Encode(c, scratch)) continue;
+    if (!AddMissing(c, seen, missing)) break;
   }
   return missing;
 }
 
+// The lone surrogates of text, which UTF-8 cannot hold, each once, the first few.
 QString LoneSurrogates(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const unsigned u = text[i].unicode();
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1].unicode()))
-      ++i;
-    else if (IsHighSurrogate(u) || IsLowSurrogate(u))
-      return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
-  }
-  return QString();
+  QString missing;
+  std::u32string seen;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (QChar::isSurrogate(c) && !AddMissing(c, seen, missing)) break;
+  }
+  return missing;
 }
 
 }  // namespace
